The table of view kinds is looked up by position, and only a comment asks for its rows to stand in enum order. If somebody adds a kind without a row, or puts two rows in the wrong order, the file still compiles and a frame silently gets the wrong class name, icon or title. The build should fail with a clear message when a row is missing or misplaced, lacks a class name or icon, or has a title string id that does not fit its title kind. It should also fail if kViewNone gets a row or the starting kind has none. Lookup results for today's table must stay the same.

GetViewKindInfo checks that the kind is at least 0 and below kViewKindCount, and then returns the address of kViewKinds[kind]. It never looks at the kind field of the row it returns. The comment above the table says so openly and asks that rows stand in enum order. Nothing enforces that request, so the correctness of every lookup rests on whoever last touched the table.

The worse case is a missing row. The array is declared with kViewKindCount elements, and C++ accepts fewer initialisers than elements and zero-initialises the rest. Suppose a new kind takes the value 19, kViewNone moves to 20 and the count becomes 20, but nobody writes a row. GetViewKindInfo(19) then returns a non-null pointer to a row with kind 0, a null className, iconId 0 and asksViewToClose false. Callers such as CChildFrame and COstMdiChildWnd take a non-null result as a valid description, so the mistake probably surfaces as an odd frame or a crash far from the table. Too many rows is already a compile error, so that direction needs nothing.

Swapped rows are quieter still. If the rows for kViewFunctionKeys and kViewLed changed places, GetViewKindInfo(1) would return the row with className "CViewLed" and icon 9 instead of "CViewFKey" and icon 7. Everything would compile and run, with the wrong icon on the frame. With a check on order, the loop reaches kind 1, finds a row whose kind field is 2, and the build stops with a message that names the rule.

I could make the lookup search for the row whose kind field matches, or compare the field at run time and return null on a mismatch. The search would still find a swapped row, but for a missing row both only turn a wrong answer into a missing one, and only once somebody opens that kind of view. The table is constexpr and all the fields I want to examine are constants, so the compiler can do the whole job. That costs nothing at run time and puts the failure in front of the person who caused it. Plain loops in constexpr functions are enough, and they need no further header.

I want one function per rule and one static_assert per function, because a single combined check would only say that something in the table is wrong. RowsStandInEnumOrder covers both the swapped and the missing row, since a zeroed row at the end has kind 0 and its index is not 0. RowsNameClassAndIcon requires a non-empty className and a positive iconId. I test className against null before reading its first character, so a zeroed row gives a clean false and not an invalid constant expression.

The third rule concerns titleStringId, which the struct declares as meant for TitleKind::StringTable. The id should be non-zero exactly when the title kind is StringTable. The kViewLoggers row has StringTable and 985, so it passes, and the kViewBlockList row has ListView and 0, so it passes as well. A StringTable row left with 0 would ask for a title text that is not set, and a ListView row with an id would carry a number that its title kind has no use for. I leave palette and asksViewToClose alone, because I know of no rule that ties them to the other fields, and inventing one would block legitimate rows later.

The bounds test belongs in a small constexpr function, HasTableRow, because the checks and GetViewKindInfo should share one definition of which kinds have a row. It also lets me assert what the comment merely states about kViewNone, namely that its value 19 equals kViewKindCount and falls outside. If somebody gives a new kind the value 19 and raises the count without moving kViewNone, that assertion fails. Otherwise kViewNone would suddenly describe a real view.

One more constant in this file should be held to the same condition. NextViewKind starts at kViewBlockDiagram, and CChildFrame takes that value over in its constructor and later looks up its row. The starting kind therefore has to be one with a row. An assertion beside the static keeps anyone from changing it to kViewNone without noticing. The value itself remains kViewBlockDiagram.

For callers nothing changes. GetViewKindInfo(-1) and GetViewKindInfo(19) still return null, and GetViewKindInfo(18) still returns the kViewLoggers row, because HasTableRow makes the same two comparisons as the present condition. The comments do need attention: the one above the table should point to the checks, and the opening comment should say that a faulty table does not compile.

A unit test cannot pin down a failing static_assert directly, so I would try each rule once by hand, breaking a row locally and reading the message. What a run-time test can usefully hold is the lookup: null for -1 and for kViewNone, and for each kind from 0 to 18 a row whose kind field equals the argument. Those tests would pass before and after, which is the point, since today's table already obeys every rule.

@@ -3,6 +3,9 @@
  * run time. The table describes a kind even when no class is registered for it; whether it can be
  * created depends on the registry alone. The kind for the next frame is a separate static that
  * creation here neither reads nor changes.
+ *
+ * The table is checked while this file compiles: a row that is missing, out of place or incomplete
+ * stops the build instead of giving a frame the wrong properties.
  */
 #include "uikit/ViewKinds.h"
 
@@ -12,9 +15,18 @@
 
 namespace {
 
+// Whether the table has a row for the kind. kViewNone, 19, equals kViewKindCount and so falls
+// outside.
+constexpr bool HasTableRow(int kind)
+{
+    return kind >= 0 && kind < kViewKindCount;
+}
+
+static_assert(!HasTableRow(kViewNone), "kViewNone means no child frame and must not have a row");
+
 // Rows must stand in enum order, because GetViewKindInfo indexes by kind and does not compare the
-// kind field: kind 7 reads the eighth row, kViewGraphicBlock. kViewNone, 19, equals kViewKindCount
-// and so falls outside.
+// kind field: kind 7 reads the eighth row, kViewGraphicBlock. The assertions after the table
+// enforce the order.
 constexpr ViewKindInfo kViewKinds[kViewKindCount] = {
     {kViewBlockList, "CViewBlockList", 6, TitleKind::ListView, 0, PaletteKind::None, true},
     {kViewFunctionKeys, "CViewFKey", 7, TitleKind::ListView, 0, PaletteKind::None, true},
@@ -37,6 +49,41 @@
     {kViewLoggers, "CLoggersView", 3, TitleKind::StringTable, 985, PaletteKind::None, false},
 };
 
+// Also finds a missing row: the array is then filled up with zeroed rows at its end, and their
+// kind 0 does not match their place.
+constexpr bool RowsStandInEnumOrder()
+{
+    for (int kind = 0; kind < kViewKindCount; ++kind) {
+        if (kViewKinds[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsNameClassAndIcon()
+{
+    for (const ViewKindInfo& row : kViewKinds) {
+        if (row.className == nullptr || row.className[0] == '\0' || row.iconId <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A string id belongs to TitleKind::StringTable and to no other title kind.
+constexpr bool TitleStringsFitTitleKinds()
+{
+    for (const ViewKindInfo& row : kViewKinds) {
+        if ((row.title == TitleKind::StringTable) != (row.titleStringId != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInEnumOrder(), "kViewKinds needs one row for each kind, in enum order");
+static_assert(RowsNameClassAndIcon(), "each row of kViewKinds needs a class name and an icon");
+static_assert(TitleStringsFitTitleKinds(),
+              "a row of kViewKinds has a title string id exactly when its title is a StringTable one");
+
 std::map<int, ViewCreator>& Creators()
 {
     // Built on the first call, so a registration made during another file's static initialisation
@@ -47,7 +94,10 @@
 
 int& NextViewKind()
 {
-    static int kind = kViewBlockDiagram;
+    // A frame constructed before anyone sets a kind takes this one over and looks up its row.
+    constexpr int startKind = kViewBlockDiagram;
+    static_assert(HasTableRow(startKind), "the starting kind needs a row in kViewKinds");
+    static int kind = startKind;
     return kind;
 }
 
@@ -55,7 +105,7 @@
 
 const ViewKindInfo* GetViewKindInfo(int kind)
 {
-    return kind >= 0 && kind < kViewKindCount ? &kViewKinds[kind] : nullptr;
+    return HasTableRow(kind) ? &kViewKinds[kind] : nullptr;
 }
 
 ViewCreator RegisterViewClass(int kind, ViewCreator creator)
